While the desktop player's lists are imported, the worker sends one blocking request to the window for each song. A list of a thousand songs therefore costs a thousand round trips to the UI thread and a thousand separate calls into the song list model. Songs should reach the lists several at a time, without holding the UI thread so long that the cancel button feels dead. Short imports should still start showing songs at once. Order, skipped lossless files, pausing during the cancel question and keeping what was handed over before a stop must remain. Songs not yet handed over at a stop may be dropped.

I start with the worker's loop in RunImport. For each list it waits on the events, asks the window for the group, and then walks the songs. For each song that IsSkippedPlayerFile lets through, it calls WaitToGoOn, fills a Request of kind kAdd with one SongItemInfo, and calls Ask. Ask is a SendMessageW to the import window, so the worker blocks until the UI thread has served that single song.

On the other side, Serve passes the song to AddSongsWhenWritten as a vector built on the spot with exactly one element. That function takes a vector and calls back once per call, so the model is already made to receive many songs together. The import is what reduces every call to one song. Each song therefore pays for a thread switch in both directions, a vector, a callback and whatever bookkeeping the model does per call.

The bookkeeping probably matters most. The model promises each new song a play cache that no other song uses, which it probably checks by collecting the paths of rows it already has. If that happens once per call, one call per song makes a large import grow much faster than its number of songs. I should check that in the model, but the round trips alone are reason enough to hand over more at a time.

The simplest alternative is one request per list, with all of its songs in it. I reject it because Serve runs on the UI thread. A list of several thousand songs would then hold the window for the whole call, with no repaint and no reaction to the cancel button. The worker would also have no point inside the list at which it notices a pause or a stop.

A fixed batch size is better but still a guess. A size that is comfortable on a fast machine with few rows can be too large once the lists are long. The UI thread can measure how long a request held it, so I let the size follow that measurement. Serve takes GetTickCount before and after AddSongsWhenWritten and writes the difference into the request as heldMs. I measure there and not around SendMessageW in the worker, because the worker's time would also include waiting for the UI thread to finish other work.

The gathering goes into a small class in the unnamed namespace, CImportSongBatch, because the window's class declaration lives in the header and should stay as it is. The batch knows nothing about windows: it receives a function that hands the songs over and reports both whether to go on and how long the UI thread was held. Add hands over when the limit is reached, and Flush hands over whatever is left.

The limit starts at 1, so the first song goes over alone, exactly as it does now, and something can show at once. After a full batch that held the UI thread for less than 10 ms the limit doubles, up to 64. After any batch that took more than 30 ms it halves, but never below 1. Between those two bounds it stays where it is, so the size does not swing on small differences in timing. A batch cut short by the end of a list does not raise the limit, since a quick answer to a few songs says little about a full load.

The cap of 64 has a second purpose. The measured time covers only the call that queues the songs, while their rows are made later, once the database holds them. The model shows written songs a few batches at a time, and a batch shows together, so very large batches would make each of those turns longer. The measurement does not notice that cost, and a firm upper bound keeps it limited.

Take a list of 100 songs with no lossless files and quick answers. Under the present lines it costs one group request and 100 song requests. Under the new lines the batches hold 1, 2, 4, 8, 16 and 32 songs, which makes 63, and the remaining 37 go over when the list ends. That is seven song requests plus the one for the group. The limit is 64 by then, so a following list of 3 songs needs a single song request.

For the slow side, suppose the limit is 32 and serving a full batch takes 45 ms. The next batch then holds 16 songs. If that one takes 20 ms the limit stays at 16, and if it takes 5 ms it returns to 32. Under the present lines there is nothing to adapt, because every request carries one song whatever it costs.

Pausing and stopping need care. OnCancel resets the run event before it asks its question, and today the worker checks the events before each song. I move that check into the handing over, so it runs immediately before every song request, and the check before each group request stays. While the question is open, at most the request already on its way is still served. If the user declines, the gathered songs go over when the run event is set again.

If the user confirms, WaitToGoOn returns false, the batch reports that, and RunImport returns. Songs gathered but not handed over are dropped with the batch, which is at most 64 of them. That fits a cancelled import, and everything handed over earlier still reaches the file, as the comment in RunImport promises. Between two checks the worker now builds up to 64 records instead of one, which should be short next to the waiting time that OnCancel allows. I extend the comment there so that it says where the check is and what is dropped.

The batch must be flushed before the loop moves on to the next list. Otherwise the songs of one list could arrive after the next group has been created, and the last songs of the import could be lost behind the finished message. With the flush at the end of each list the order of requests stays list, its songs, next list. A list whose files are all lossless leaves the batch empty, and Flush then sends nothing. A group key of 0 still skips the list before any song is gathered.

The failure notice keeps working, since the callback still goes through tell, which speaks once per import however many songs a call carries. Tests should pin down that an import of more than 64 songs brings all of them in the player's order, that a list ending in the middle of a batch loses none, and that skipped files still stay behind. Another should reset the run event, let the request under way finish, and see that no further songs arrive until the event is set. A repeated song inside one batch also deserves a case: the model says it leaves out songs its list is about to show, and this probably covers repeats within one call.

@@ -1,4 +1,8 @@
 #include "ImportVLSLTipsWnd.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BoboIni.h"
 #include "MessageBox.h"
@@ -25,14 +29,65 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The most songs one request carries. Their rows are made together later, which the time a
+// request takes does not tell.
+constexpr size_t kMostSongsAtOnce = 64;
+// A request that held the UI thread for less lets the next ones carry more songs...
+constexpr DWORD kQuickRequestMs = 10;
+// ...and one that held it for longer makes them carry fewer.
+constexpr DWORD kSlowRequestMs = 30;
+
+// Gathers the worker's songs and hands them over several at a time. The first song goes alone,
+// so that the lists begin to fill at once; how many go together then follows how long the UI
+// thread was held, so that the window keeps painting and its cancel button answering.
+class CImportSongBatch {
+ public:
+  // Takes the songs and tells how long the UI thread was held; false when the worker must stop.
+  using HandOver = std::function<bool(std::vector<SongItemInfo>& songs, DWORD& heldMs)>;
+
+  explicit CImportSongBatch(HandOver handOver) : m_handOver(std::move(handOver)) {}
+
+  // Hands the songs over once there are enough; false when the worker must stop.
+  bool Add(SongItemInfo song) {
+    m_songs.push_back(std::move(song));
+    return m_songs.size() < m_limit || Flush();
+  }
+
+  // Hands over what is gathered, if anything; false when the worker must stop.
+  bool Flush() {
+    if (m_songs.empty()) return true;
+    const bool full = m_songs.size() >= m_limit;
+    DWORD heldMs = 0;
+    if (!m_handOver(m_songs, heldMs)) return false;
+    m_songs.clear();
+    Adjust(full, heldMs);
+    return true;
+  }
+
+ private:
+  // A batch cut short by the end of its list does not say that a larger one would be quick.
+  void Adjust(bool full, DWORD heldMs) {
+    if (heldMs > kSlowRequestMs) {
+      m_limit = std::max<size_t>(m_limit / 2, 1);
+    } else if (full && heldMs < kQuickRequestMs) {
+      m_limit = std::min<size_t>(m_limit * 2, kMostSongsAtOnce);
+    }
+  }
+
+  HandOver m_handOver;
+  std::vector<SongItemInfo> m_songs;
+  size_t m_limit = 1;
+};
+
 }  // namespace
 
 // One request of the worker, answered on the UI thread before SendMessageW returns.
 struct CImportVLSLTipsWnd::Request {
   enum Kind { kGroup, kAdd } kind;
   std::wstring name;
-  SongItemInfo song;
+  std::vector<SongItemInfo> songs;  // of kAdd, in the player's order
   int groupKey = 0;  // answer of kGroup; 0 when the list could not be made
+  DWORD heldMs = 0;  // answer of kAdd: how long the UI thread worked on it
 };
 
 bool IsSkippedPlayerFile(const std::wstring& fileName) {
@@ -145,7 +200,8 @@
   if (m_hStopEvent != nullptr) SetEvent(m_hStopEvent);
   if (!WaitForWorker(kStopWaitMs)) {
     // Never killed: a worker stopped mid-transaction would leave the lists half written. It
-    // ends at its next check; its requests are served until then.
+    // ends at its next check, which comes before each request, and drops the songs it gathered
+    // but did not hand over; a request already sent is served until then.
     Log(LOG_WARNING, "Terminate ImportVLSL Thread %u", m_dwThreadId);
     WaitForWorker(INFINITE);
   }
@@ -216,10 +272,14 @@
       tell(notSaved);
       break;
     }
-    case Request::kAdd:
-      model.AddSongsWhenWritten({request.song},
+    case Request::kAdd: {
+      // Timed here and not by the worker, whose wait also holds what else this thread was doing.
+      const DWORD start = GetTickCount();
+      model.AddSongsWhenWritten(request.songs,
                                 [tell](CSongListItem*, DWORD notSaved) { tell(notSaved); });
-      break;
+      request.heldMs = GetTickCount() - start;
+      break;
+    }
   }
   return 1;
 }
@@ -233,6 +293,8 @@
   return 0;
 }
 
+// Called right before every request: while OnCancel's question is open, at most the request
+// already on its way still reaches the lists.
 bool CImportVLSLTipsWnd::WaitToGoOn() {
   const HANDLE events[2] = {m_hStopEvent, m_hRunEvent};
   return WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0;
@@ -252,7 +314,16 @@
   }
   const std::wstring cacheFolder =
       GetAppSetting(L"BUFFERDIR", GetDocumentsFolder() + L"/Buffer") + L"/";
-  // What was handed over before a stop is kept: it reaches the file all the same.
+  // What was handed over before a stop is kept: it reaches the file all the same. Songs still
+  // gathered in the batch then are dropped.
+  CImportSongBatch batch([this](std::vector<SongItemInfo>& songs, DWORD& heldMs) {
+    if (!WaitToGoOn()) return false;
+    Request add{Request::kAdd};
+    add.songs = std::move(songs);
+    Ask(add);
+    heldMs = add.heldMs;
+    return true;
+  });
   for (const N8PlayList& list : lists) {
     if (!WaitToGoOn()) return;
     Request group{Request::kGroup, list.name};
@@ -261,11 +332,10 @@
     if (group.groupKey == 0) continue;
     for (const N8PlayListSong& song : list.songs) {
       if (IsSkippedPlayerFile(song.fileName)) continue;
-      if (!WaitToGoOn()) return;
-      Request add{Request::kAdd};
-      add.song = BuildImportedSong(song, group.groupKey, cacheFolder);
-      Ask(add);
-    }
+      if (!batch.Add(BuildImportedSong(song, group.groupKey, cacheFolder))) return;
+    }
+    // The list is complete before the next one is made, and the last one before the end is told.
+    if (!batch.Flush()) return;
   }
   m_nState = kImported;
   PostMessageW(m_hImportWnd, WM_COMMAND, kFinishedCommand, 0);
